The kept-aspect picture test only compares the kept frame with the stretched one and checks that the bars are black. If the compositor draws nothing, or drops the game that reaches past the screen's edges, the test can still pass. It should also fail when the pattern is missing or the stripes do not show near both side edges, and when the stretched picture has the wrong size.

The test renders one frame with `presentOn` on a display of the area's size, stretched, and one on the full display with `Aspect::Keep`. It then counts mismatches in `differ` and lit bar pixels in `litOutside`, and both counters start at 0. Each count measures something that should be absent, so neither proves that anything is drawn. Two black frames agree everywhere and leave the bars dark. The bar check also depends on the striped game: if that game is missing from the frame, nothing tries to light the bars and `litOutside` has no meaning.

There is a second gap in the same place. The comment says a wrong size must stop the test because the loops read through raw pointers, but only `kept.size()` is asserted. The stretched picture `alone` gets no such check, so if it comes out short, reads into it can run past its end instead of producing a clear failure.

For the 1280x720 case the area is 960x720. If `composeFrame` returns black pictures of the right size, the present test has 0 in both counters and passes. With the new checks, `patterned` is 0 and `EXPECT_GT` fails, as do the two stripe checks. If only the striped game is lost, `patterned` is positive, but `alone` equals `patternOnly`, so `leftStripes` and `rightStripes` stay 0 and the test fails. A correct `alone` holds 960 * 720 * 3 = 2073600 bytes, and any other size now stops the test before the loops.

To see the stripes I need a reference without them, so `presentOn` takes a `drawWide` parameter that defaults to true, which leaves the two present calls as they are. Looking for the stripe colour directly is less robust, because the games are blended additively and a stripe pixel is a sum with the pattern below it. Comparing with the pattern alone avoids working out those sums; a sum can saturate and hide a stripe at some pixels, but one differing pixel per side is enough. Checking for any lit pixel in `alone` is simpler, but the pattern alone would satisfy it. Counting near each side edge matters because stripes only in the middle would say nothing about the bars. A sixteenth of the width is 64 virtual units, and a stripe is a little over 6 units wide, so several stripes fall in each band. For 960 columns the band is 60 columns.

I keep this in its own loop over the stretched picture, because it verifies the reference and has nothing to do with where the area sits on the display. I ask for counts above zero rather than exact ones, since exact counts would tie the test to texel rounding at each size. The cost is one extra small frame per size. The mismatch and bar counters keep their meaning, and now they rest on a reference picture known to contain both games.

@@ -165,8 +165,9 @@
 namespace {
 
 // One frame on a display of width x height: a patterned game over the whole
-// virtual screen and a striped one reaching past its left and right edges.
-std::vector<uint8_t> presentOn(int width, int height, Aspect aspect) {
+// virtual screen and, unless drawWide is false, a striped one reaching past
+// its left and right edges.
+std::vector<uint8_t> presentOn(int width, int height, Aspect aspect, bool drawWide = true) {
   headless::Config display;
   display.displayWidth = width;
   display.displayHeight = height;
@@ -192,7 +193,7 @@
   platformSetupDisplay(width, height, quadVertices, quadTexCoords);
   platformClearScreen();
   whole.draw();
-  wide.draw();
+  if (drawWide) wide.draw();
   platformSwapBuffers();
   return capture::composeFrame();
 }
@@ -212,9 +213,30 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const DrawArea area = drawArea(c.width, c.height, Aspect::Keep);
     const std::vector<uint8_t> alone = presentOn(area.width, area.height, Aspect::Stretch);
+    const std::vector<uint8_t> patternOnly = presentOn(area.width, area.height, Aspect::Stretch, false);
     const std::vector<uint8_t> kept = presentOn(c.width, c.height, Aspect::Keep);
     // The loops below read through raw pointers, so a wrong size must stop the test here. Each
     // pixel takes three bytes.
+    const size_t areaBytes = static_cast<size_t>(area.width) * area.height * 3;
+    ASSERT_EQ(alone.size(), areaBytes);
+    ASSERT_EQ(patternOnly.size(), areaBytes);
+    // Two black pictures would agree as well, and bars that no game reaches for stay black by
+    // themselves. So the pattern must show, and the stripes must show near both side edges. A
+    // sixteenth of the width is 64 virtual units, room for several stripes of a little over 6.
+    const int edge = area.width / 16;
+    long patterned = 0, leftStripes = 0, rightStripes = 0;
+    for (int row = 0; row < area.height; ++row)
+      for (int x = 0; x < area.width; ++x) {
+        const size_t at = (static_cast<size_t>(row) * area.width + x) * 3;
+        const uint8_t* p = patternOnly.data() + at;
+        patterned += (p[0] | p[1] | p[2]) != 0;
+        const bool striped = std::memcmp(alone.data() + at, p, 3) != 0;
+        leftStripes += striped && x < edge;
+        rightStripes += striped && x >= area.width - edge;
+      }
+    EXPECT_GT(patterned, 0);
+    EXPECT_GT(leftStripes, 0);
+    EXPECT_GT(rightStripes, 0);
     ASSERT_EQ(kept.size(), static_cast<size_t>(c.width) * c.height * 3);
     // Mismatches are counted and checked once per size, so a broken picture gives one failure
     // instead of one for each pixel.
